The two cases that kill a writer with SIGKILL repeat the same plumbing. Each child opens its own connection, loops forever and must itself report every finished step at the right moment. Each parent then spells out the same integrity query and digs the first value out of the result by hand. A report in the wrong place would quietly weaken the crash check. Keep this shared work in one place, so that each case says only what it writes and what must hold afterwards. What is written, when the kill comes and what is checked must stay the same.

Both crash cases go through `killedWhileWorking`, which forks, lets the child work, and kills it after the third reported step. At present the helper hands the child's function a callback, and the function has to do the rest: call `db.connect()`, enter an endless `for` loop, do one step and call `stepDone()`. Both lambdas contain that same frame around the few lines that really differ.

The frame is more than repeated text, because the position of `stepDone()` carries the meaning of the test. The parent counts the bytes that the callback writes and takes each one as a finished step. If a case called it before `tx.commit()`, the parent could kill the child with fewer than three batches committed, and the case would probably still pass most of the time. If a case forgot the call, the parent would sit in its 60 second `poll` before going on to the kill. Neither mistake can be made in a case if the helper does the reporting.

So I want the helper to own the connection, the loop and the signal. It takes the `TestDb` and a function that receives the child's `engine::Database`. The child connects, obtains its step, and then alternates between running the step and writing one byte to the pipe. Everything still happens inside the existing `try`, so a failed connect or a failed save is swallowed as it is today, and the child ends through `_exit(0)`.

The question is what a case should hand over. The simplest form would be a function called once per step with the connection and a running number. That suits the batch case, but not the history case, which opens one sorted recordset and saves over its current row again and again. With a plain per-step function it would have to reopen the recordset each time, and the kill could then land in the opening instead of in a save. That would blunt the test, so I reject it.

Instead, the case supplies a function that runs once in the child and returns the step to repeat. The batch case needs no preparation and returns a closure over the connection. The history case opens its recordset and looks up the `KDNR` column once, as now, and returns a closure that keeps both along with a counter.

That closure has to fit into a `std::function`, which requires a copyable callable, while `sortedRecordset` returns a `std::unique_ptr`. I therefore hold the recordset in a `std::shared_ptr`, which takes over the unique pointer directly, and I include `<memory>` because the test now names a smart pointer itself. The connection is declared before the step in the child, so if a save throws, the step and its recordset go away before the connection they use, which is also the order in the present lambda.

The counter needs care. Today the loop starts with `n` at 1 and saves 1, 2, 3 and so on. In the closure `n` starts at 0 and is incremented before it is used, so the first saved value is again 1. This matters because the check afterwards takes the stored `KDNR` as the number of saves. With a post-increment the first save would write 0 over the initial 0, and the numbers would no longer match the kept versions.

Take the batch case with a kill that lands during the fourth batch. Under the present lines the child commits 500 rows, calls `stepDone()`, does this three times, and the parent finds 1 + 3 * 500 = 1501 rows, so `(rows - 1) % 500` is 0. Under the new lines the step commits 500 rows and returns, the helper writes the byte, and the same three bytes lead to the same 1501 rows. If the fourth commit gets through before the kill, both give 2001.

For the history case, suppose the kill comes while the fourth save is unfinished. Today the child has saved "1", "2" and "3", each reported after `writeCurrent` returned, and `saved` is 3. With the closure the values are again "1", "2" and "3", each byte again follows the return of `writeCurrent`, and `saved` is again 3.

On the parent's side, both cases compare `PRAGMA integrity_check` with "ok" and pick single values out of a result through `.value(0).value(0)`. I put that access into `firstValue` and the pragma into `integrityOf`. The latter returns the text rather than a bool, so a failing `QCOMPARE` still prints what SQLite complains about. The comparison stays in the test function as well, because `QCOMPARE` returns from the function it stands in, and inside a helper it would not stop the case.

`TestDb` also offers `scalar`, which looks tempting for the row count. It takes no connection, though, so I would have to check how it reaches the file. The present checks read through one connection opened after the kill, and I want the integrity result, the count and the later recordset count to come from that same connection. A helper that takes the `engine::Database` keeps this explicit.

No new case is needed, since the two existing ones pin down exactly what must survive: the child really dies of SIGKILL, the file is intact, and the contents consist of whole transactions. The `QVERIFY` around the helper also guards the new frame itself. If the child's connect or its first step threw, the child would end on its own and the helper would return false. The only thing a reader of the test output might notice is that a failed comparison now names `integrityOf(*conn)` or the like as its expression.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,15 @@
 class TestOpening : public QObject {
     Q_OBJECT
 
-    // Runs `work` in a child process until it is killed: `work` calls its
-    // argument after each step it finished, and the kill comes right after the
-    // third, while the child is in the middle of the next. True when the kill
-    // landed there, not after the child ended on its own.
-    static bool killedWhileWorking(const std::function<void(const std::function<void()>&)>& work) {
+    // One step of a writer, repeated until the kill.
+    using Step = std::function<void()>;
+
+    // Runs a writer on `db` in a child process until it is killed: the child
+    // opens a connection of its own, gets its step from `makeStep` once and
+    // repeats it. The kill comes right after the third finished step, while
+    // the child is in the middle of the next. True when the kill landed there,
+    // not after the child ended on its own.
+    static bool killedWhileWorking(const TestDb& db, const std::function<Step(engine::Database&)>& makeStep) {
         // The pipe carries one byte from the child for each finished step; the parent counts these
         // bytes to know when to kill.
         int steps[2];
@@ -37,7 +42,13 @@
         if (child == 0) {
             ::close(steps[0]);
             try {
-                work([&steps] { (void)!::write(steps[1], "s", 1); });
+                auto conn = db.connect();
+                const Step doStep = makeStep(*conn);
+                for (;;) {
+                    doStep();
+                    // Only a finished step is reported.
+                    (void)!::write(steps[1], "s", 1);
+                }
             } catch (...) {
             }
             _exit(0);
@@ -58,6 +69,16 @@
         ::close(steps[0]);
         // Only a child that died of SIGKILL gives true; one that reached _exit(0) gives false.
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The first value of the first row that `sql` gives on this connection.
+    static QVariant firstValue(engine::Database& conn, const QString& sql) {
+        return conn.query(sql).value(0).value(0);
+    }
+
+    // What SQLite's own check says of the file: "ok", or the first fault it found.
+    static QString integrityOf(engine::Database& conn) {
+        return firstValue(conn, "PRAGMA integrity_check").toString();
     }
 
     // Opens path in a fresh engine and workspace and returns the EngineError number, or 0 when the
@@ -147,22 +168,20 @@
     void aWriterKilledDuringSavesLeavesAnIntactFile() {
         TestDb db{{"Alpha"}};
         // The child saves batches of rows until it is killed.
-        QVERIFY(killedWhileWorking([&db](const std::function<void()>& stepDone) {
-            auto conn = db.connect();
-            for (;;) {
-                engine::WriteTransaction tx(conn->connection());
+        QVERIFY(killedWhileWorking(db, [](engine::Database& conn) {
+            return [&conn] {
+                engine::WriteTransaction tx(conn.connection());
                 for (int i = 0; i < 500; ++i)
-                    conn->execute("INSERT INTO \"Lieferanten\" (\"Firma\", \"Bemerkung\") VALUES ($1, $2)",
-                                  {QStringLiteral("Kind %1").arg(i), QString(2000, u'x')});
+                    conn.execute("INSERT INTO \"Lieferanten\" (\"Firma\", \"Bemerkung\") VALUES ($1, $2)",
+                                 {QStringLiteral("Kind %1").arg(i), QString(2000, u'x')});
                 tx.commit();
-                stepDone();
-            }
+            };
         }));
         auto conn = db.connect();
-        QCOMPARE(conn->query("PRAGMA integrity_check").value(0).value(0).toString(), QStringLiteral("ok"));
+        QCOMPARE(integrityOf(*conn), QStringLiteral("ok"));
         // One initial row plus whole batches of 500: with three commits seen, 1501 rows, or 2001
         // if a fourth finished before the kill, pass; any other count means a partial batch.
-        const int rows = conn->query("SELECT count(*) FROM \"Lieferanten\"").value(0).value(0).toInt();
+        const int rows = firstValue(*conn, "SELECT count(*) FROM \"Lieferanten\"").toInt();
         QVERIFY(rows > 1);
         QCOMPARE((rows - 1) % 500, 0); // whole batches only
         QCOMPARE(db.sortedRecordset(*conn)->recordCount(), rows);
@@ -171,20 +190,18 @@
     // A save killed at any point leaves the change and its kept version both, or neither.
     void aSaveKilledMidwayLeavesNeitherTheChangeNorItsHistory() {
         TestDb db{{"Alpha", "0"}};
-        QVERIFY(killedWhileWorking([&db](const std::function<void()>& stepDone) {
-            auto conn = db.connect();
-            auto rs = db.sortedRecordset(*conn);
+        QVERIFY(killedWhileWorking(db, [&db](engine::Database& conn) {
+            const std::shared_ptr<engine::Recordset> rs = db.sortedRecordset(conn);
             const int kdnr = rs->columnIndex("KDNR");
-            for (int n = 1;; ++n) {
-                // Each pass saves n into KDNR through writeCurrent and signals only after it
-                // returns, so the kill lands inside a later save.
-                writeCurrent(*rs, {{kdnr, QString::number(n)}});
-                stepDone();
-            }
+            return [rs, kdnr, n = 0]() mutable {
+                // Each step saves the next number, from 1 on, into KDNR through writeCurrent and is
+                // reported only after that returns, so the kill lands inside a later save.
+                writeCurrent(*rs, {{kdnr, QString::number(++n)}});
+            };
         }));
         auto conn = db.connect();
-        QCOMPARE(conn->query("PRAGMA integrity_check").value(0).value(0).toString(), QStringLiteral("ok"));
-        const int saved = conn->query("SELECT \"KDNR\" FROM \"Lieferanten\"").value(0).value(0).toString().toInt();
+        QCOMPARE(integrityOf(*conn), QStringLiteral("ok"));
+        const int saved = firstValue(*conn, "SELECT \"KDNR\" FROM \"Lieferanten\"").toString().toInt();
         QVERIFY(saved > 0);
         // Save n kept the version with n - 1: as many versions as saves, the last one just before the entry now.
         const QList<QVariantList> kept =
